FuzzInputWatch fails an input whose processor time exceeds a fixed limit, and changing that limit means rebuilding the fuzzers. On a slower machine or with a heavier sanitizer build, a harmless input can be reported as a failure. Let whoever runs a libFuzzer build set the limit in seconds through the VELMIRO_FUZZ_CPU_SECONDS environment variable, keeping today's limit when it is unset or unusable.

In the libFuzzer build, the FuzzInputWatch destructor subtracts the starting processor time from the current one and calls FuzzFailure when the difference is over kSeconds. That constant is 1.0 in the class declaration, so the limit is fixed at compile time. Processor time already leaves out the load of other sessions, but it still depends on the speed of the core and on the instrumentation. The same input can therefore stay within the limit on one machine and abort the run on another.

An environment variable suits this better than the alternatives. Raising kSeconds would weaken the check for everyone, and making it a build macro would still require a rebuild for each machine. A command-line flag would need handling in LLVMFuzzerInitialize, which belongs to the individual targets and not to this shared code. I keep kSeconds as the default, so its documented meaning holds whenever the variable is unset. The parsing goes beside ProcessCpuSeconds, inside the VELMIRO_LIBFUZZER branch, because the replay build times nothing and has no use for a limit.

Take an input that costs 1.4 s of processor time. Today cpu > kSeconds is true, and the message says that the input took 1.400000 s, over the 1.000000 s an input may. With VELMIRO_FUZZ_CPU_SECONDS=3 the comparison becomes 1.4 > 3, so the time check passes and the destructor goes on to the leak check. An input that costs 3.2 s still fails, and the message must then name 3.000000 s, so both the comparison and the text have to use the same local limit. With the variable unset, the result and the wording are what they are now.

Unusable values need care, because a typing mistake must not switch the check off. For "3s", strtod stops at the letter, so I require that the whole text is consumed. Zero and negative numbers are refused as well. The test is written as !(seconds > 0) because a NaN compares false with everything: seconds <= 0 would let it through, and cpu > limit would then never be true. A refused value prints a line to stderr and falls back to kSeconds. I prefer that to FuzzFailure, which would blame the current input for a bad setting. An empty value counts as unset, and "inf" is accepted as a deliberate way to lift the limit.

The destructor runs once per watched input, so a function-local static holds the limit. The environment is then read once, and a bad value produces one warning instead of a flood. The first read happens after cpu has been computed, so the parsing is not charged to the input. A test should pin down the default for an unset variable, a raised limit that appears in the failure message, and the fallback for "3s", "0" and "nan".

@@ -65,6 +65,34 @@
 
 #ifdef VELMIRO_LIBFUZZER
 namespace {
+// The processor time an input may take: FuzzInputWatch::kSeconds, unless the environment variable
+// VELMIRO_FUZZ_CPU_SECONDS gives another limit, for a slower machine or a heavier build. "inf"
+// lifts the limit.
+double ReadCpuLimit()
+{
+    const char* text = std::getenv("VELMIRO_FUZZ_CPU_SECONDS");
+    if (!text || !*text)
+        return FuzzInputWatch::kSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Not "seconds <= 0", which would let a NaN through.
+    if (*end != '\0' || !(seconds > 0)) {
+        std::fprintf(stderr,
+                     "velmiro fuzz target: VELMIRO_FUZZ_CPU_SECONDS=%s is not a positive number; "
+                     "the limit stays %g s\n",
+                     text, FuzzInputWatch::kSeconds);
+        return FuzzInputWatch::kSeconds;
+    }
+    return seconds;
+}
+
+// Read once, so that a bad value is reported once and not for each input.
+double CpuLimit()
+{
+    static const double limit = ReadCpuLimit();
+    return limit;
+}
+
 double ProcessCpuSeconds()
 {
     timespec t{};
@@ -78,9 +106,10 @@
 FuzzInputWatch::~FuzzInputWatch()
 {
     const double cpu = ProcessCpuSeconds() - m_cpu;
-    if (cpu > kSeconds)
+    const double limit = CpuLimit();
+    if (cpu > limit)
         FuzzFailure("the input took " + std::to_string(cpu) + " s of processor time, over the " +
-                    std::to_string(kSeconds) + " s an input may");
+                    std::to_string(limit) + " s an input may");
     if (__sanitizer_get_current_allocated_bytes() > m_allocated && __lsan_do_recoverable_leak_check() != 0)
         FuzzFailure("memory leaked (LeakSanitizer's report above)");
 }
